The game loop tests take the player back to the menu once per session. Please also cover a second return after the world has been entered again. It should empty the world, hold the drawing thread and allow another entry, because players can go back to the menu repeatedly.

BackAtTheScreensAndAskingAgain ends when SentOf(13) reaches 2, which means the entry has been asked for a second time. The tests do not go on from there to another return. State that survives the first return and breaks the next one would therefore go unnoticed. The drawing thread's entry gate is one candidate, and the maintenance loop's record of having asked for the entry is another.

I start the new case from BackAtTheScreensAndAskingAgain, because it already leaves the session at the right point. What is missing is the server letting the player in again, so I add a small fixture helper for that. It clears AwaitingWorldFlag, sets InGameFlag, resumes the drawing thread and lists an object. It does not call CreateSuspended, because DrawingThreadControl documents that call as once only and a later entry just resumes the thread. A longer version of an existing test would also work, but a separate case makes it clear which return failed.

Two details keep the checks meaningful. The helper waits until the drawing thread is at its frame timer, so the later IsHolding check concerns a thread that really was let go in between. It also asserts that the object is in the list before the return starts. Without that, the check that the object is gone could pass even if the object had never been added. Packet counts accumulate over the session, so the second return has to be awaited with a count of 3 for type 26, since a count of 2 already holds from the first return.

With object 0x0500 listed, the second AskReturnToMenu should bring SentOf(26) from 2 to 3. At that point HasObject(0x0500) is false, InGameFlag is 0 and the entry gate is holding. After the character list is delivered once more, SentOf(13) should go from 2 to 3 and the delivery mode should be kDeliverToGame. If the loop failed to ask for the entry again, SentOf(13) would stay at 2 and the last wait would fail. This adds test coverage only, so the client's behaviour does not change.

@@ -134,6 +134,17 @@
     ASSERT_TRUE(EnterUntil([&] { return SentOf(26) == 2; }));
     DeliverList({{"Bram", 1, 1}});
     ASSERT_TRUE(EnterUntil([&] { return SentOf(13) == 2; }));
+  }
+
+  // The server lets the player in once more: the drawing thread made at the
+  // first entry goes on to its frame timer, and an object is listed.
+  void InTheWorldAgain(int32_t id) {
+    TheGameFlow().AwaitingWorldFlag = 0;
+    TheGameFlow().InGameFlag = 1;
+    TheDrawingThreadControl().Resume();
+    ASSERT_TRUE(drawing_.WaitUntilWaiting());
+    AddObject(id);
+    ASSERT_TRUE(HasObject(id));
   }
 
   // In the world, the menu code's return begins while the packet thread is
@@ -235,6 +246,19 @@
   EXPECT_EQ(TheServerConnection.DeliveryMode(), ServerConnection::kDeliverToGame);
 }
 
+TEST_F(GameLoopThreadTest, ASecondReturnToTheMenuGoesAsTheFirst) {
+  BackAtTheScreensAndAskingAgain();
+  InTheWorldAgain(0x0500);
+  TheGameFlow().AskReturnToMenu();
+  ASSERT_TRUE(EnterUntil([&] { return SentOf(26) == 3; }));
+  EXPECT_TRUE(drawing_.EntryGate().IsHolding());
+  EXPECT_FALSE(HasObject(0x0500));
+  EXPECT_EQ(TheGameFlow().InGameFlag.load(), 0);
+  DeliverList({{"Bram", 1, 1}});
+  ASSERT_TRUE(EnterUntil([&] { return SentOf(13) == 3; }));
+  EXPECT_EQ(TheServerConnection.DeliveryMode(), ServerConnection::kDeliverToGame);
+}
+
 TEST_F(GameLoopThreadTest, AnOwnPositionWhileTheThreadIsHeldForTheEntryWaitsForNoScroll) {
   BackAtTheScreensAndAskingAgain();
   // The last world's step was confirmed as the return held the thread.
